`delete` and `move` in corvane-cli take pictures only as words on the command line. A selection too long for one command line has to be split over several calls, and each call becomes its own undo step. Let both commands also take names from a file or standard input with `--files-from LIST` (`-` for standard input), one per line, or NUL-ended with `--null`, all as one undo step. With a list, `move` must require an existing folder as DEST. An empty list does nothing and succeeds; an unreadable one is an error and no picture is touched. Calls without a list keep working.

Both commands get their files only from positional words. `delete` binds `FILE` to a vector and marks it `required()`, and `move` binds `FILE... DEST` with `expected(2, -1)`. The system limits how long a command line may be, so a large selection, such as the output of `find` over a picture collection, cannot always be passed in one call.

The usual way round that limit is `xargs`, which splits the names over as many processes as it needs. That works against what these commands promise, because the description of `delete` says "one undo step". If `xargs` needs three calls for the selection, the journal gets three steps, and a single `corvane-cli undo` brings back only the pictures of the last call. `move` is more awkward still, because its destination must be the last word while `xargs` appends the names at the end.

The action layer needs nothing new for this. `DeleteAll` and `MoveAll` already take a whole vector and record it as one step of the undo journal. The limit lies only in how the names reach `RunDeleteCommand` and `RunMoveCommand`, so the work belongs in the registration code. The signatures of both functions can stay as they are.

I add an option `--files-from` to both commands, with `-` meaning standard input. One name per line is the natural default, but a file name may contain a newline, so a `--null` flag switches to names ended by a NUL byte, which is what `find -print0` writes. `--null` means nothing without a list, so it is tied to the option with CLI11's `needs`. The option, its flag and the reading sit in one small struct, `TNameList`, because both commands need exactly the same behaviour.

An alternative is a special word such as `@list` among the positional names. I reject it because a file may really be called `@list`, and a call that deletes that file today would then mean something else. A separate option leaves every positional word with its present meaning. Words and list can also be combined: the words come first, then the names of the list in their order.

The parser's minimum counts have to be relaxed, because `delete --files-from list.txt` has no positional word and `move album --files-from list.txt` has just one. `required()` goes from `FILE`, and `expected(2, -1)` becomes `expected(1, -1)`. The lambdas then check the old minimum themselves when no list is given and throw `EUsage`, the program's exception for a command line that parses but makes no sense, with exit status 2. `move a.jpg` alone therefore stays a usage error, though its wording now comes from this check and not from CLI11. Because `move` keeps `required()`, `names->back()` always has a word to return.

The destination needs care. In `RunMoveCommand`, a single source may be moved to a new name, and only `sources.size() > 1` demands a folder. Whoever writes a script around a list often does not know how many names it will hold. Suppose `album` does not exist and the list happens to hold only `/p/a.jpg`. By the size rule alone, the picture would be renamed to `album`, whereas a list of two names would be refused.

With a list I therefore always require an existing folder. The folder test and its message move into `IsFolderToMoveInto`, which `RunMoveCommand` calls under its old condition and the `move` lambda calls whenever a list is given. In the example above the lambda now prints "Moving several files needs a folder to move them into:" with the full name of `album` and returns 2, and `/p/a.jpg` stays where it is. `move a.jpg b.jpg` without a list still passes one source and a new name.

The list is read to its end before `TEngineSession` is constructed. The program writing into the pipe may be another corvane-cli command working on the same tables, and an exclusively opened table refuses a second opener. If the session came first, the writer could probably fail to open its tables. Reading first also means that a slow search does not keep the tables occupied while it runs.

An empty list is a normal result of a search that finds nothing, so it is not an error. If no positional file is given either, the command prints "The list names no files; nothing was done." and returns 0 without starting the engine. That also avoids handing an empty vector to the action layer, whose behaviour in that case I would otherwise have to check. Empty entries within a list are skipped, so a blank line does not become a file name.

A list that cannot be read is different, because acting on part of it would be worse than not acting at all. Failure to open the file throws with the system's reason. A read error in the middle ends the `std::getline` loop just as the end of the file does, so I check for it afterwards. A file stream reports it through `bad()`, while `std::cin` in its default mode reads through C's `stdin`, so `std::ferror(stdin)` is checked as well. In both cases the exception leaves the lambda before the session exists.

To take a working example, let `list.txt` hold `a.jpg`, an empty line and `b.jpg`. Today `delete --files-from list.txt` fails in the parser, because there is no such option. With the new lines the vector becomes `a.jpg`, `b.jpg`, and one `RunDeleteCommand` call handles both. The names are taken from the current folder just like typed ones, because they go through the same function.

One detail concerns lifetime. CLI11 stores the addresses of the values it fills, and the parse happens after the registration function has returned. `TNameList` is therefore held by a shared pointer like the other option values, and each command gets its own. Whether a list was given is asked from the option's `count()` and not from an empty `FileName`, so `--files-from ""` fails as an unreadable list and is not silently ignored. The `move` lambda needs an explicit `int` return type, because it returns both `kExitUsage` and the results of functions that return `int`.

Tests should pin down that a list of several names makes one step that one `undo` takes back, for a file and for standard input. They should cover a name containing a newline with `--null`, words combined with a list, and an empty list giving 0. A missing list file should fail with every picture still in place. For `move`, a list with one name and a missing folder must return 2, while `move a.jpg b.jpg` must still rename. `delete` without any name and `move a.jpg` alone must both still give status 2.

@@ -1,17 +1,23 @@
 /*
  * Carries out the delete, move and undo subcommands through TFileActions, built over the engine's
- * signature and match tables and the undo journal in the program folder. Each command's lambda
- * starts an engine session, then its Run...Command function resolves the names, runs the action,
- * adds a hint to some refusals and reports every result. The highest status among the results
- * becomes the exit status. Option values sit in shared pointers that the parse fills and the
- * lambdas read later.
+ * signature and match tables and the undo journal in the program folder. The lambdas of delete and
+ * move first gather the names, from the command line and from a --files-from list. Each command's
+ * lambda then starts an engine session, and its Run...Command function resolves the names, runs
+ * the action, adds a hint to some refusals and reports every result. The highest status among the
+ * results becomes the exit status. Option values sit in shared pointers that the parse fills and
+ * the lambdas read later.
  */
 #include "cli/ActionCommands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/EngineSession.h"
@@ -21,6 +27,60 @@
 namespace corvane {
 
 namespace {
+
+// The --files-from option with its --null flag: names read from a file or from standard input, so
+// that more files than one command line holds still make one undo step.
+struct TNameList {
+    CLI::Option* From = nullptr;
+    std::string FileName;      // "-": standard input
+    bool EndedByNull = false;  // else one name a line
+
+    // CLI11 keeps the addresses of the members: the list must stay where it is from here on.
+    void AddTo(CLI::App& command) {
+        From = command.add_option("--files-from", FileName,
+                                  "Also the pictures this file names, one a line (- reads "
+                                  "standard input)");
+        command
+            .add_flag("--null", EndedByNull,
+                      "The names in the list end with a NUL byte each (find -print0)")
+            ->needs(From);
+    }
+
+    bool Given() const { return From->count() > 0; }
+
+    // Adds the list's names in their order, empty ones passed over. Throws when the list cannot be
+    // read to its end, so that no part of it is acted on.
+    void AppendTo(std::vector<std::string>& names) const {
+        const bool standardInput = FileName == "-";
+        std::ifstream file;
+        if (!standardInput) {
+            file.open(FileName, std::ios::binary);
+            if (!file)
+                throw Exception("Unable to read the list " + FileName + ": " +
+                                SystemReason(errno));
+        }
+        std::istream& list = standardInput ? std::cin : file;
+        for (std::string name; std::getline(list, name, EndedByNull ? '\0' : '\n');)
+            if (!name.empty()) names.push_back(name);
+        // A read error ends the loop like the end of the list; std::cin may leave it to stdin.
+        if (list.bad() || (standardInput && std::ferror(stdin)))
+            throw Exception("Unable to read the list " + FileName + " to its end");
+    }
+};
+
+// An empty list, as a search that found nothing writes it, is no failure.
+int ReportEmptyList() {
+    std::cout << "The list names no files; nothing was done.\n";
+    return kExitDone;
+}
+
+// Whether several files can be moved into target; tells the user when it is not a folder.
+bool IsFolderToMoveInto(const std::string& target) {
+    if (std::filesystem::is_directory(target)) return true;
+    ReportError("Moving several files needs a folder to move them into: " + target +
+                " is not one.");
+    return false;
+}
 
 // Every command builds fresh actions on the same journal file, so a step one command writes is the
 // one a later undo finds. UseTrash off makes deleted or replaced files go for good.
@@ -86,11 +146,7 @@
     const std::string target = FullFileName(destination);
     // With one source the destination may be a folder or a new name; with several it must already
     // be a folder, else nothing is tried and the exit status is 2.
-    if (sources.size() > 1 && !std::filesystem::is_directory(target)) {
-        ReportError("Moving several files needs a folder to move them into: " + target +
-                    " is not one.");
-        return kExitUsage;
-    }
+    if (sources.size() > 1 && !IsFolderToMoveInto(target)) return kExitUsage;
     std::vector<TMoveOrder> moves;
     // Every order carries the same resolved target, whether folder or new name.
     for (const std::string& source : sources) moves.push_back({FullFileName(source), target});
@@ -117,36 +173,56 @@
     // pointers keep them alive for the lambda.
     auto files = std::make_shared<std::vector<std::string>>();
     auto permanent = std::make_shared<bool>(false);
+    auto list = std::make_shared<TNameList>();
     CLI::App* remove = commandLine.AddCommand(
         "delete", "Move pictures to the desktop trash, with their records and rows (one undo step)",
-        [&commandLine, files, permanent] {
+        [&commandLine, files, permanent, list] {
+            if (files->empty() && !list->Given())
+                throw EUsage("delete needs a FILE or --files-from LIST");
+            // Read to its end before the session opens the tables, which the program that writes
+            // the list may still be using.
+            if (list->Given()) list->AppendTo(*files);
+            if (files->empty()) return ReportEmptyList();
             TEngineSession session(commandLine);
             session.Start();
             return RunDeleteCommand(session.Engine, session.Trash, *files, *permanent);
         });
-    remove->add_option("FILE", *files, "Pictures to delete")->required();
+    remove->add_option("FILE", *files, "Pictures to delete");
+    list->AddTo(*remove);
     remove->add_flag("--permanent", *permanent, "Delete for good instead of to the trash");
 
     auto names = std::make_shared<std::vector<std::string>>();
     auto replace = std::make_shared<bool>(false);
     auto replacedForGood = std::make_shared<bool>(false);
+    auto sourceList = std::make_shared<TNameList>();
     CLI::App* moveCommand = commandLine.AddCommand(
         "move",
         "Move pictures (FILE... DEST, DEST a folder for several), with their records and rows; "
         "never replaces without --replace (one undo step)",
-        [&commandLine, names, replace, replacedForGood] {
+        [&commandLine, names, replace, replacedForGood, sourceList]() -> int {
+            if (names->size() < 2 && !sourceList->Given())
+                throw EUsage("move needs a FILE and a DEST, or a DEST and --files-from LIST");
+            // The parse gives names at least one word, so end() - 1 never passes begin(): the last
+            // word is the destination and all before it are sources. For "a.jpg b.jpg dir" the
+            // sources are a.jpg and b.jpg.
+            std::vector<std::string> sources(names->begin(), names->end() - 1);
+            if (sourceList->Given()) {
+                // A folder even for a list of one name: whoever gives a list need not know its
+                // length, and a missing folder must not become the picture's new name.
+                if (!IsFolderToMoveInto(FullFileName(names->back()))) return kExitUsage;
+                // Before the session, as for delete.
+                sourceList->AppendTo(sources);
+                if (sources.empty()) return ReportEmptyList();
+            }
             TEngineSession session(commandLine);
             session.Start();
-            // expected(2, -1) gives names at least two words, so end() - 1 never passes begin():
-            // the last word is the destination and all before it are sources. For "a.jpg b.jpg
-            // dir" the sources are a.jpg and b.jpg.
-            const std::vector<std::string> sources(names->begin(), names->end() - 1);
             return RunMoveCommand(session.Engine, session.Trash, sources, names->back(), *replace,
                                   *replacedForGood);
         });
     moveCommand->add_option("FILE... DEST", *names, "Pictures to move, then a folder or new name")
         ->required()
-        ->expected(2, -1);
+        ->expected(1, -1);
+    sourceList->AddTo(*moveCommand);
     moveCommand->add_flag("--replace", *replace,
                           "Replace a file of that name (it goes to the trash)");
     // For move, --permanent only decides how a replaced file goes; it has an effect only together
